The tests of the thin-walled entry say which status leaves which arrays written, but several check only part of that. After refused input the z coordinates are not compared. The calls with a missing array, absurd counts or an overlong path look at the result record alone. The success test is content with a single written stress value. A mistake in the unchecked arrays would pass unnoticed. Please have these tests cover the caller's arrays in full, name the arrays at fault when they fail, and check that refused input is also reported on the console when there is no log.

The entry works on arrays that belong to the caller, so the status alone does not tell the caller what it holds afterwards. The line ends and the coordinates go in as one thing and come out as another: identifiers become indices, and reference coordinates become principal coordinates. A test of a status is therefore only as good as its check of those arrays.

The present checks are uneven. The test with the missing log folder compares the ends, `y` and `z`, and looks for the sentinel in the record, `omega` and `stress`. The loop over refused input does nearly the same but leaves out `z`, although its comment promises that every argument is as it was. If the entry moved the z coordinates before refusing a model, that loop would still pass.

The tests that call `THINWALL_TARVEL` directly are thinner still. They fill `omega` and `stress` with the sentinel and then check only `rec`. The coordinates and the ends of the model go in as modifiable arrays, and nobody looks at them afterwards. These are the calls with a null cell list, with no status argument, with counts of 2000000 and with a path length of `1 << 30`, where an early write would be most surprising.

The cause is repetition. Each test spells out its own list of arrays, and the lists have drifted apart. Adding the missing comparisons one by one would close today's gaps but keep the habit that produced them. I prefer to state each expectation once: the results are untouched, the arguments are as given, or two runs agree. Each test then picks the statement that fits its status.

I make these helpers return a `testing::AssertionResult` instead of putting the `EXPECT_` macros inside them. A failure is then reported at the line of the test that asked, which matters when several tests share a helper. The message lists all the arrays at fault, so a run that wrongly writes `z` and `omega` names both, not just the first one found.

Comparing coordinates needs some care. One refused case puts a NaN into `m.y[2]`, and a vector comparison with `==` would call that array changed even when nobody touched it. The present loop uses `std::memcmp` for `y` for that reason, so the new comparison of given and returned coordinates is also bit for bit, for both `y` and `z`. When two runs are compared, I keep `==` for the vectors and `std::memcmp` for the record, as the tests do now, so a NaN in the stresses still fails.

Take `box(100, 200, 5, 30, -20)` with one thickness set to zero. The given z values are -20, -20, 180 and 180. If the entry returned -100, -100, 100 and 100 together with status 3, the present loop would accept it, because only `ends`, `y` and the result arrays are inspected. With the new check the same return fails and the message names `z`.

The success test has a similar weakness on the other side. For this box the stress block has 108 values plus one guard element. The present check asks that those 108 values are not all sentinels, so one written value and 107 forgotten ones would satisfy it. The new check requires each of the 108 to be written and the guard to be intact, and it does the same for the four warping ordinates. If an element was forgotten, its index appears in the failure message.

The declared layout of the results allows a little more. The ninth stress component carries no result and is documented as written with 0.0, and the two reserved places in the record are documented as 0.0. The success test can pin those down without guessing at numerical behaviour. It can also check the four corners of the box, because the centroid lies at the origin and the longer side runs along z. The corners must be 50 from it in y and 100 in z, with the signs in drawing order.

Status 1 and status 2 sit between these two extremes, and blanket helpers would be wrong for them. With the nearly singular cell system the ends and the coordinates are already converted while the record, `omega` and `stress` must be untouched. The present test looks at `ends[0]` only; the full list for the two cells is 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 2, 5, and the last pair is the web. For the coordinates I only ask that `z` differs from the input, as the test already does for `y`, because the exact principal axes of that section are not the subject here.

For the failed shear-flow system, the box is the same as in the success test apart from the shear modulus. The centroid is weighted with E, so the indices and corner coordinates should be the same as on success, and I check them. All the warping ordinates have to be written, and the element after the stress block has to hold the sentinel. The loop that tells written from unwritten stress components stays as it is, because it already states that boundary precisely.

The direct calls need a small structure of their own, because `run` always passes a cell list and a status pointer and takes the counts from the model. I let it keep the model and hand the entry copies of the ends and coordinates, and it returns an ordinary `ThinRun`. The same helpers then work on it, and the drawn model stays available for comparison. The argument numbered 14 remains a null pointer in these calls, as it is now, so their meaning does not shift. The result vectors gain a guard element, like those of `run`.

Refused input should also be reported when the caller asks for no log. The fixture captures the standard error stream for that purpose, and the direct calls already find their messages there. So I run each refused model a second time without a log and expect status 3, the same phrase on the console and unchanged arguments. I do not expect the console text to equal the log, since the line endings differ: the log uses CR LF, while the messages found on the console end in a plain newline.

The comparisons between runs with and without a log gain `z`, and the run whose path is given but zero long now has its results compared as well as its status. The same applies to the log that fails at close, where the results must survive status 99. Every check I replace is contained in the one that takes its place, and nothing outside the tests has to change. What still has to be confirmed is that the stricter checks pass when the test program runs. I expect them to, because they restate what the entry's declaration promises.

@@ -23,11 +23,103 @@
 
 using tarvel_test::data_path;
 
-bool untouched(const std::vector<double>& v, std::size_t from = 0) {
-  for (std::size_t i = from; i < v.size(); ++i)
-    if (v[i] != kUntouched) return false;
+// Whether every element still holds the sentinel (a vector or the result record).
+template <class Doubles>
+bool untouched(const Doubles& v) {
+  for (double x : v)
+    if (x != kUntouched) return false;
   return true;
 }
+
+// Bit for bit, so that a NaN given by a test counts as unchanged.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Failure that names the listed arrays; success when the list is empty.
+testing::AssertionResult none_listed(const char* what, const std::string& arrays) {
+  if (arrays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << arrays;
+}
+
+// Names of the pure output arrays that were written, their guard elements included.
+std::string written_results(const ThinRun& r) {
+  std::string arrays;
+  if (!untouched(r.rec)) arrays += " result";
+  if (!untouched(r.omega)) arrays += " omega";
+  if (!untouched(r.stress)) arrays += " stresses";
+  return arrays;
+}
+
+testing::AssertionResult results_untouched(const ThinRun& r) { return none_listed("written:", written_results(r)); }
+
+// The call did nothing: no result, and line ends and coordinates as the model gave them.
+testing::AssertionResult arguments_as_given(const ThinRun& r, const LineModel& m) {
+  std::string arrays = written_results(r);
+  if (r.ends != m.ends) arrays += " line_ends";
+  if (!same_bits(r.y, m.y)) arrays += " y";
+  if (!same_bits(r.z, m.z)) arrays += " z";
+  return none_listed("written:", arrays);
+}
+
+// Two runs left the same numbers in every array of the caller.
+testing::AssertionResult same_results(const ThinRun& a, const ThinRun& b) {
+  std::string arrays;
+  if (std::memcmp(a.rec.data(), b.rec.data(), sizeof(double) * a.rec.size()) != 0) arrays += " result";
+  if (a.omega != b.omega) arrays += " omega";
+  if (a.stress != b.stress) arrays += " stresses";
+  if (a.ends != b.ends) arrays += " line_ends";
+  if (a.y != b.y) arrays += " y";
+  if (a.z != b.z) arrays += " z";
+  return none_listed("different:", arrays);
+}
+
+// Every element is written except the guard element at the end.
+testing::AssertionResult filled_to_guard(const std::vector<double>& v) {
+  for (std::size_t i = 0; i + 1 < v.size(); ++i)
+    if (v[i] == kUntouched) return testing::AssertionFailure() << "element " << i << " is not written";
+  if (v.back() != kUntouched) return testing::AssertionFailure() << "the element after the array is written";
+  return testing::AssertionSuccess();
+}
+
+// Principal coordinates of box(b, h, ...) with h > b: centroid at 0, y along the side b.
+testing::AssertionResult is_centred_box(const ThinRun& r, double b, double h) {
+  const double y[] = {-b / 2, b / 2, b / 2, -b / 2}, z[] = {-h / 2, -h / 2, h / 2, h / 2};
+  for (int p = 0; p < 4; ++p)
+    if (!(std::fabs(r.y[p] - y[p]) <= 1e-9 && std::fabs(r.z[p] - z[p]) <= 1e-9))
+      return testing::AssertionFailure() << "corner " << p + 1 << " is at " << r.y[p] << ", " << r.z[p];
+  return testing::AssertionSuccess();
+}
+
+// A direct call of the entry for what run() cannot pass: no cell arrays, no status argument,
+// counts that do not fit the arrays, a path length that does not fit the path. No log by default.
+struct RawCall {
+  explicit RawCall(const LineModel& model) : m(model), nl(model.nl()), np(model.np()) {}
+
+  LineModel m;  // stays as given; the entry works on the copies in the returned run
+  int32_t nl, np;
+  const int32_t* log_path = nullptr;
+  int32_t log_len = 0;
+  bool with_cells = true, with_status = true;
+
+  ThinRun call() const {
+    ThinRun out;
+    out.rec.fill(kUntouched);
+    out.omega.assign(m.ids.size() + 1, kUntouched);
+    out.stress.assign(27 * m.t.size() + 1, kUntouched);
+    out.y = m.y;
+    out.z = m.z;
+    out.ends = m.ends;
+    const int32_t nmat = m.nmat(), nc = m.nc;
+    out.console = tarvel_test::capture_stderr([&] {
+      THINWALL_TARVEL(out.ends.data(), m.ids.data(), m.mat.data(), with_cells ? m.cell_start.data() : nullptr,
+                      with_cells ? m.cell_lines.data() : nullptr, out.y.data(), out.z.data(), m.materials.data(),
+                      m.t.data(), &nl, &np, &nmat, &nc, nullptr, out.rec.data(), out.omega.data(), out.stress.data(),
+                      log_path, &log_len, with_status ? &out.status : nullptr);
+    });
+    return out;
+  }
+};
 
 LineModel single_line_z() {
   LineModel m;
@@ -65,16 +157,13 @@
   const ThinRun with_log = run(m, path), without = run(m, "", 0);
   ASSERT_EQ(with_log.status, 0);
   ASSERT_EQ(without.status, 0);
-  EXPECT_EQ(std::memcmp(with_log.rec.data(), without.rec.data(), sizeof(double) * 25), 0);
-  EXPECT_EQ(with_log.stress, without.stress);
-  EXPECT_EQ(with_log.omega, without.omega);
-  EXPECT_EQ(with_log.y, without.y);
-  EXPECT_EQ(with_log.ends, without.ends);
+  EXPECT_TRUE(same_results(with_log, without));
   const std::string log = read_file(path);
   EXPECT_NE(log.find("     Number of cells          :       1\r\n"), std::string::npos);
   // A path that is given but zero long writes nothing either.
   const ThinRun zero_len = run(m, temp_path("never.log"), 0);
   EXPECT_EQ(zero_len.status, 0);
+  EXPECT_TRUE(same_results(zero_len, without));
   EXPECT_FALSE(fs::exists(temp_path("never.log")));
 }
 
@@ -86,10 +175,16 @@
   EXPECT_EQ(r.ends, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 1}));
   EXPECT_NEAR(r.y[0], -50.0, 1e-12);
   EXPECT_NEAR(r.z[0], -100.0, 1e-12);
-  // The element after the last point and after the last line is not written.
-  EXPECT_EQ(r.omega.back(), kUntouched);
-  EXPECT_EQ(r.stress.back(), kUntouched);
-  EXPECT_FALSE(untouched(std::vector<double>(r.stress.begin(), r.stress.end() - 1)));
+  EXPECT_TRUE(is_centred_box(r, 100.0, 200.0));
+  // Every point and every line is written, the element after the last of them is not.
+  EXPECT_TRUE(filled_to_guard(r.omega));
+  EXPECT_TRUE(filled_to_guard(r.stress));
+  // The component without a result and the reserved places of the record are written as 0.
+  for (int k = 1; k <= 4; ++k)
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(r.s(TVL_THIN_WARPING + 1, s, k), 0.0) << k;
+  for (double v : r.rec) EXPECT_NE(v, kUntouched);
+  EXPECT_EQ(r.rec[TVL_RES_RESERVED_10], 0.0);
+  EXPECT_EQ(r.rec[TVL_RES_RESERVED_25], 0.0);
   // Box warping ordinates about the shear centre: +-(b h/4)(h-b)/(b+h) at the corners
   // (Bredt-corrected sectorial coordinate), alternating in sign.
   const double w = 100.0 * 200.0 / 4 * (200.0 - 100.0) / 300.0;
@@ -101,12 +196,7 @@
   const LineModel m = box(100, 200, 5, 30, -20);
   const ThinRun r = run(m, "/nonexistent-folder-of-tarvel/sub/thin.log");
   EXPECT_EQ(r.status, 99);
-  EXPECT_EQ(r.ends, m.ends);  // identifiers, not indices
-  EXPECT_EQ(r.y, m.y);
-  EXPECT_EQ(r.z, m.z);
-  EXPECT_TRUE(untouched(std::vector<double>(r.rec.begin(), r.rec.end())));
-  EXPECT_TRUE(untouched(r.omega));
-  EXPECT_TRUE(untouched(r.stress));
+  EXPECT_TRUE(arguments_as_given(r, m));  // identifiers, not indices
 }
 
 // A log that opens but cannot be written out at the close (a full device): status 99, and the
@@ -117,11 +207,7 @@
   const ThinRun full = run(m, "/dev/full"), plain = run(m, "", 0);
   EXPECT_EQ(full.status, 99);
   ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(std::memcmp(full.rec.data(), plain.rec.data(), sizeof(double) * 25), 0);
-  EXPECT_EQ(full.stress, plain.stress);
-  EXPECT_EQ(full.omega, plain.omega);
-  EXPECT_EQ(full.ends, plain.ends);
-  EXPECT_EQ(full.y, plain.y);
+  EXPECT_TRUE(same_results(full, plain));
 }
 
 // A web 1e-12 as thick as the walls couples the two cells so strongly that the flexibility
@@ -131,11 +217,11 @@
   const std::string path = temp_path("singular.log");
   const ThinRun r = run(m, path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.ends[0], 1);  // indices written
-  EXPECT_NE(r.y, m.y);      // principal coordinates written
-  EXPECT_TRUE(untouched(std::vector<double>(r.rec.begin(), r.rec.end())));
-  EXPECT_TRUE(untouched(r.omega));
-  EXPECT_TRUE(untouched(r.stress));
+  // Indices and principal coordinates are written, the results are not.
+  EXPECT_EQ(r.ends, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 2, 5}));
+  EXPECT_NE(r.y, m.y);
+  EXPECT_NE(r.z, m.z);
+  EXPECT_TRUE(results_untouched(r));
   const std::string want =
       "\r\n            "
       " *** Log-file for Thinwall_Tarvel ***\r\n\r\n\r\n"
@@ -148,7 +234,7 @@
 }
 
 // Input that breaks the entry's preconditions: status 3, a log record saying what is wrong,
-// every argument as it was.
+// every argument as it was. Without a log the reason goes to the console.
 TEST(ThinEntry, RefusedInput) {
   struct Bad {
     const char* name;
@@ -225,11 +311,11 @@
     const std::string path = temp_path("bad.log");
     const ThinRun r = run(m, path);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.ends, m.ends);
-    EXPECT_EQ(std::memcmp(r.y.data(), m.y.data(), sizeof(double) * m.y.size()), 0);
-    EXPECT_TRUE(untouched(std::vector<double>(r.rec.begin(), r.rec.end())));
-    EXPECT_TRUE(untouched(r.omega));
-    EXPECT_TRUE(untouched(r.stress));
+    EXPECT_TRUE(arguments_as_given(r, m));
+    const ThinRun no_log = run(m);
+    EXPECT_EQ(no_log.status, 3);
+    EXPECT_TRUE(arguments_as_given(no_log, m));
+    EXPECT_NE(no_log.console.find(b.says), std::string::npos) << no_log.console;
     const std::string log = read_file(path);
     EXPECT_NE(log.find("\r\n\r\n\r\n\r\n *** DATA INPUT ERROR ***\r\n     "), std::string::npos) << log;
     EXPECT_NE(log.find(b.says), std::string::npos) << log;
@@ -239,23 +325,17 @@
 }
 
 TEST(ThinEntry, MissingArraysAndStatusPointer) {
-  LineModel m = box(100, 200, 5);
-  const int32_t nl = m.nl(), np = m.np(), nmat = 1, nc = 1, len = 0;
-  std::vector<double> rec(25, kUntouched), omega(4, kUntouched), stress(108, kUntouched);
-  int32_t status = -1;
-  const std::string console = tarvel_test::capture_stderr([&] {
-    THINWALL_TARVEL(m.ends.data(), m.ids.data(), m.mat.data(), nullptr, nullptr, m.y.data(), m.z.data(),
-                    m.materials.data(), m.t.data(), &nl, &np, &nmat, &nc, nullptr, rec.data(), omega.data(),
-                    stress.data(), nullptr, &len, &status);
-  });
-  EXPECT_EQ(status, 3);
-  EXPECT_NE(console.find("     An argument array is missing\n"), std::string::npos) << console;
-  EXPECT_TRUE(untouched(rec));
+  const LineModel m = box(100, 200, 5);
+  RawCall no_cells(m);
+  no_cells.with_cells = false;
+  const ThinRun r = no_cells.call();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.console.find("     An argument array is missing\n"), std::string::npos) << r.console;
+  EXPECT_TRUE(arguments_as_given(r, m));
   // Without a status argument the entry does nothing and does not crash.
-  THINWALL_TARVEL(m.ends.data(), m.ids.data(), m.mat.data(), m.cell_start.data(), m.cell_lines.data(), m.y.data(),
-                  m.z.data(), m.materials.data(), m.t.data(), &nl, &np, &nmat, &nc, nullptr, rec.data(), omega.data(),
-                  stress.data(), nullptr, &len, nullptr);
-  EXPECT_TRUE(untouched(rec));
+  RawCall no_status(m);
+  no_status.with_status = false;
+  EXPECT_TRUE(arguments_as_given(no_status.call(), m));
 }
 
 // Two equal identifiers: every line end refers to the first; the unused second point keeps a
@@ -286,9 +366,12 @@
   const std::string path = temp_path("shear.log");
   const ThinRun r = run(m, path);
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(untouched(std::vector<double>(r.rec.begin(), r.rec.end())));
-  EXPECT_FALSE(untouched(std::vector<double>(r.omega.begin(), r.omega.end() - 1)));
-  EXPECT_EQ(r.omega.back(), kUntouched);
+  // Indices and principal coordinates do not depend on the shear modulus.
+  EXPECT_EQ(r.ends, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 1}));
+  EXPECT_TRUE(is_centred_box(r, 100.0, 200.0));
+  EXPECT_TRUE(untouched(r.rec));
+  EXPECT_TRUE(filled_to_guard(r.omega));
+  EXPECT_EQ(r.stress.back(), kUntouched);
   for (int k = 1; k <= 4; ++k)
     for (int s = 1; s <= 3; ++s) {
       for (int c : {1, 2, 3, 4, 7}) EXPECT_NE(r.s(c, s, k), kUntouched) << c;
@@ -306,22 +389,20 @@
 // Counts far beyond any section and a path length beyond any file name are refused before an
 // array is read (the arrays here are much shorter than the counts claim).
 TEST(ThinEntry, AbsurdCountsAreRefusedWithoutReading) {
-  LineModel m = box(100, 200, 5);
-  const int32_t nl = 2000000, np = 2000000, nmat = 1, nc = 1, len = 0;
-  std::vector<double> rec(25, kUntouched), omega(4, kUntouched), stress(108, kUntouched);
-  int32_t status = -1;
-  const std::string console = tarvel_test::capture_stderr([&] {
-    THINWALL_TARVEL(m.ends.data(), m.ids.data(), m.mat.data(), m.cell_start.data(), m.cell_lines.data(), m.y.data(),
-                    m.z.data(), m.materials.data(), m.t.data(), &nl, &np, &nmat, &nc, nullptr, rec.data(), omega.data(),
-                    stress.data(), nullptr, &len, &status);
-  });
-  EXPECT_EQ(status, 3);
-  EXPECT_NE(console.find("     Model too large: 2000000 points, 2000000 lines\n"), std::string::npos) << console;
-  EXPECT_TRUE(untouched(rec));
-  const int32_t path = 'x', huge_len = 1 << 30, nl4 = 4, np4 = 4;
-  THINWALL_TARVEL(m.ends.data(), m.ids.data(), m.mat.data(), m.cell_start.data(), m.cell_lines.data(), m.y.data(),
-                  m.z.data(), m.materials.data(), m.t.data(), &nl4, &np4, &nmat, &nc, nullptr, rec.data(), omega.data(),
-                  stress.data(), &path, &huge_len, &status);
-  EXPECT_EQ(status, 99);
-  EXPECT_TRUE(untouched(rec));
-}
+  const LineModel m = box(100, 200, 5);
+  RawCall huge_counts(m);
+  huge_counts.nl = 2000000;
+  huge_counts.np = 2000000;
+  const ThinRun large = huge_counts.call();
+  EXPECT_EQ(large.status, 3);
+  EXPECT_NE(large.console.find("     Model too large: 2000000 points, 2000000 lines\n"), std::string::npos)
+      << large.console;
+  EXPECT_TRUE(arguments_as_given(large, m));
+  const int32_t path = 'x';
+  RawCall huge_len(m);
+  huge_len.log_path = &path;
+  huge_len.log_len = 1 << 30;
+  const ThinRun long_path = huge_len.call();
+  EXPECT_EQ(long_path.status, 99);
+  EXPECT_TRUE(arguments_as_given(long_path, m));
+}
